The notification test in the sync tests only guesses, with fixed sleeps, that its waiters are already waiting when they are released. On a slow machine it can pass without any notification having woken anyone. Make it certain that the waiters are waiting first, for both notify_all and notify_one.

The test starts its waiters, sleeps 20ms, sets released and calls notify_all. The notify_one part does the same with 10ms and ready. Nothing ties those sleeps to what the threads have done. The predicate is checked before the wait, so a thread that gets the mutex only after the flag is set goes straight through. The test then passes, although the notification had nothing to do with it.

The sleeps can give way to a count that the mutex protects. Each waiter increments waiting after taking the lock and signals a second condition variable, arrived. The main thread waits on arrived until the count is complete, and sets the flag under that same lock. A waiter keeps the mutex from its increment until its wait on changed releases it. So once the main thread holds the mutex and reads the full count, every waiter has entered its wait. Longer sleeps would only make the guess better and the test slower. An atomic counter polled without the mutex would not prove that the wait has begun.

Suppose one of the three waiters is first scheduled 30ms after its creation. At present released is already 1 by then, so that thread never blocks, and woken still reaches 3. With the count, waiting stays at 2 until that thread arrives, and released stays 0 until waiting is 3. In the second part, the main thread likewise holds ready back until waiting is 1.

The signal needs its own condition variable, because a notify_one on changed could reach another waiter instead of the main thread. An early signal is harmless, since the predicate form checks waiting before it sleeps. A spurious wake-up is harmless too, because the predicates are checked again. The count has to go back to 0 before the second part, which is safe without the lock because the first waiters are joined by then. The check that woken equals 3 stays, and now rests on waiters that really waited.

@@ -56,12 +56,16 @@
 TEST(SyncConcurrent, NotificationsWakeWaitersBeforeTheirDeadline) {
     Mutex mutex;
     ConditionVariable changed;
+    ConditionVariable arrived;
+    int waiting = 0;
     int released = 0;
     int woken = 0;
     std::vector<std::thread> waiters;
     for (int t = 0; t < 3; t++)
         waiters.emplace_back([&, t] {
             std::unique_lock lock(mutex);
+            waiting++;
+            arrived.notify_one();
             if (t == 0) {
                 // A deadline far off: only the notification can end this wait in time.
                 EXPECT_TRUE(
@@ -71,9 +75,11 @@
             }
             woken++;
         });
-    std::this_thread::sleep_for(20ms);
     {
-        std::lock_guard lock(mutex);
+        // A waiter counts itself under the lock and gives the lock back only by waiting: once
+        // all are counted, all have begun to wait.
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return waiting == 3; });
         released = 1;
     }
     changed.notify_all();
@@ -82,13 +88,16 @@
 
     // notify_one hands one wake-up to the one waiter.
     bool ready = false;
+    waiting = 0;
     std::thread one([&] {
         std::unique_lock lock(mutex);
+        waiting++;
+        arrived.notify_one();
         changed.wait(lock, [&] { return ready; });
     });
-    std::this_thread::sleep_for(10ms);
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [&] { return waiting == 1; });
         ready = true;
     }
     changed.notify_one();
